The sync benchmark measures a first download, local edits going up and a first upload, but not a sync that brings in a few cards another device added to a large address book. That is an everyday case, and its time and request count are missing from the table. Please measure it with as many new cards as `--changes` says and report it as a further row.

The header comment names three syncs: an empty book filled from a full address book, `--changes` edits in that book, and a book of `--upload` entries sent into an empty address book. The only run that brings cards into the book is the first one, which fetches everything. A small number of new cards on a large server is therefore never timed, although `TCardDavSync` has sync-collection and batched multiget for this kind of work. If that path started asking for far too many cards, none of the rows would show it directly.

The new run continues from `Klein`. It passes the same `Adressbuch`, the state file `a.json` and `Klein.Ergebnis.Buch`, so the book and the saved state match and the foreign cards are the only difference. Reusing the address book `Leer` would be simpler to read, since its run has just finished, but it holds only the uploaded entries, and the interesting case is a small difference against a large collection. I place the run after the upload, because that run has its own state file and address book and so does not disturb what `Klein` left behind.

For the other device I use `TFremdGeraet`, which is declared for this purpose: it changes the address book directly, without the sync. Writing files into the storage folder would also be possible, but going through the server is closer to what a phone does and does not depend on how the server notices changed files. The writes stay outside `Synchronisieren`, so neither their time nor their requests count. Uploads can be slow in a full address book, as the header comment says, so I raise this connection's `ZeitlimitMs` from its default of 30000 to 600000. The card names and UIDs start with `fremd`, which keeps them from replacing cards that are already there.

With `--size 5000 --changes 10`, the present program prints rows for `Herunter`, `Klein` and `Hoch` and stops. With the new run, ten cards named `fremd0.vcf` to `fremd9.vcf` are written, the sync has to report a `BuchNeu` of 10, and a fourth row gives its time and requests for 10 new cards in the book of 5000 entries. With `--changes 0` the loop writes nothing, the expected `BuchNeu` is 0, and the row shows what a sync costs when nothing has changed.

I tie the count to `--changes` instead of introducing another option, because the row for edits going up and the row for cards coming in are then directly comparable. The check on `BuchNeu` is what a test would pin down here: `Pruefe` ends the benchmark on a wrong result, so a fast sync that misses cards cannot reach the table. Each foreign write is checked as well, otherwise a refused card would look like a fault of the sync. The header comment has to name the fourth sync, and the existing rows keep their order because the new one comes last.

@@ -4,8 +4,9 @@
 //
 // Prints a Markdown table: the first sync of an empty book from an address book of --size cards
 // (written into Radicale's storage folder directly: Radicale takes each upload more slowly the
-// fuller the address book is), a sync after --changes edits in that book, and the first sync of
-// a book of --upload entries into an empty address book; time and HTTP requests of each.
+// fuller the address book is), a sync after --changes edits in that book, the first sync of a
+// book of --upload entries into an empty address book, and a sync of the first book after another
+// device has put --changes new cards into its address book; time and HTTP requests of each.
 
 #include "BuchGenerator.h"
 #include "CardDavSync.h"
@@ -121,6 +122,23 @@
         Synchronisieren(Server, Leer, Ordner.filePath(QStringLiteral("b.json")), ZumHochladen);
     Pruefe(Hoch.Ergebnis.Bilanz.ServerNeu == ZumHochladen.Count(), "every entry uploaded");
 
+    std::fprintf(stderr, "%d new cards from another device\n", Aenderungen);
+    const TDaten Fremd = ErzeugeBuch(Aenderungen, 1126);
+    TFremdGeraet Geraet(Server.Konto(), Adressbuch);
+    // Uploads into the full address book are slow, so this connection gets ten minutes as well.
+    Geraet.Verbindung().ZeitlimitMs = 600000;
+    // Names and UIDs of their own, so that no card already there is replaced.
+    for (int i = 0; i < Fremd.Count(); ++i)
+        Pruefe(Geraet.Schreiben(QStringLiteral("fremd%1.vcf").arg(i),
+                                VCardKarte(Fremd.Liste[i], "fremd-" + QByteArray::number(i))),
+               "card written by the other device");
+    // Goes on from the book and the state file of the sync after the edits: the other device's
+    // cards are the only difference.
+    const TLauf Eingang =
+        Synchronisieren(Server, Adressbuch, Ordner.filePath(QStringLiteral("a.json")),
+                        Klein.Ergebnis.Buch);
+    Pruefe(Eingang.Ergebnis.Bilanz.BuchNeu == Fremd.Count(), "every new card fetched");
+
     std::printf("Radicale on the loopback; wall-clock time (CPU time of the program's thread) "
                 "and HTTP requests.\n\n| Sync | Time | Requests |\n|---|---:|---:|\n");
     const auto Zeile = [](const QString &AWas, const TLauf &L) {
@@ -130,5 +148,9 @@
     Zeile(QStringLiteral("%1 entries changed in that book").arg(Aenderungen), Klein);
     Zeile(QStringLiteral("book of %1 entries into an empty address book").arg(Tausender(Hochladen)),
           Hoch);
+    Zeile(QStringLiteral("%1 new cards from another device into the book of %2 entries")
+              .arg(Aenderungen)
+              .arg(Tausender(Anzahl)),
+          Eingang);
     return 0;
 }
